Every predicate instruction word measured in this benchmark has to be written down in two places, once as a one-line function and again in the registration list further down. A word that is entered only in the first place never runs. The emulated register file is also passed around by value, although it is large and already lives in static storage.

Please make each word a single entry, and stop copying the register file. Benchmark names, their order in the report, the words measured and the starting register contents must stay as they are, so that figures remain comparable.

The eight word benchmarks are each spelled twice. A wrapper such as BM_Ptest passes one constant to the local run_word, and a separate BENCHMARK(BM_Ptest) line registers it. The two lists have to agree by hand. If I add a ninth wrapper and forget its BENCHMARK line, the file still defines a valid function, at most with an unused-function warning, and the report simply lacks the row. The word, the disassembly comment and the registration belong together, so I want one line to carry all three.

The other awkwardness is machine(). It fills a function-local static cpu_state and returns it by value, and run_word stores the result in a local variable and passes its address to bench::run_word. The static exists because the structure is large, yet the by-value return puts a full-size object on the stack anyway. Since bench::run_word takes a cpu_state*, machine() can return the address of its static. The shared random_machine() helper for the benchmarks already works this way. After that, the local run_word would only forward its arguments, so it can go too.

Handing out the static means that an instruction now writes into the object that the next benchmark also uses, so I have to check that nothing leaks from one to the next. machine() clears the whole structure with memset on every call, and then refills the predicates, the Z registers, x[2] and x[3]. Take byte 1 of p1: the fill computes (1 * 7 + 1) % 3, which is 2, so the byte is 1. For BM_Ands_Generic the same byte of p2 is (7 + 2) % 3 != 0, which is 0, so the ANDS should leave p1 byte 1 at 0. Today that 0 lands in a local copy that is thrown away. With the pointer it lands in the static, and the next call to machine() sets the byte back to 1 before anything is timed. The memset is therefore what makes sharing safe, and the comment on the function should say that the state is rebuilt on each call.

For the duplicated lists I choose a small local macro that defines the function and registers it. BENCHMARK_CAPTURE looks tempting, because it needs no wrapper functions, but it builds names of the form function/case. BM_Ptest would then be reported under a different name, and any saved filter or comparison with older figures would stop matching. Registering from a table at run time could keep the names, but it needs start-up code of its own, which is more machinery than eight entries deserve. A macro that expands to BENCHMARK(NAME) keeps the name exact: the argument is substituted before BENCHMARK turns it into a string, so BM_Ptest with 0x2550c860u is still reported as BM_Ptest and still runs that word.

Order needs some care. The present list registers BM_WhileloX_GenericRoutine after BM_WhileleX_Generic and before BM_CmpeqZZ_Fast, which puts the routine called alone next to the WHILE instructions it is read against. When registration happens at the definition, the position in the file decides the order. I therefore keep the first six words above that function, register the function right after its body, and place the two compares below it. The report then lists the same nine names in the same sequence.

BM_WhileloX_GenericRoutine itself does not fit the macro, because it has no instruction word and uses a CpuContext instead of a cpu_state. It keeps its own body and a plain BENCHMARK line. The macro is only useful inside this namespace, so I undefine it after the last entry, as pred_while.h does with its declaration macro.

The timed loop is in bench::run_word and does not change, and the setup still happens before it. The one difference under measurement is that the handler works on static memory instead of a stack copy. The alignment of cpu_state comes from its type and is the same in both places, so I expect no meaningful shift in the figures, though that should be checked by running the old and new builds side by side. The other check worth making is that --benchmark_list_tests prints the same nine names in the same order.

@@ -13,8 +13,10 @@
 
 namespace {
 
-cpu_state machine() {
-  static cpu_state s;   // static: large, and zeroed
+// The state every word starts from, rebuilt on each call: the word run before
+// has written into it.
+cpu_state* machine() {
+  static cpu_state s;   // static: it is large
   std::memset(&s, 0, sizeof s);
   for (unsigned p = 0; p < 16; ++p)
     for (unsigned i = 0; i < kVecBytes; ++i) s.p[p][i] = (i * 7 + p) % 3 != 0;
@@ -22,22 +24,21 @@
     for (unsigned i = 0; i < kVecBytes; ++i) s.z[z][i] = static_cast<unsigned char>(i * 13 + z);
   s.x[2] = 100;
   s.x[3] = 140;
-  return s;
+  return &s;
 }
 
-void run_word(benchmark::State& state, uint32_t word) {
-  cpu_state s = machine();
-  bench::run_word(state, &s, word);
-}
+// Defines and registers the benchmark of one word. The report follows the
+// order of registration, so the order of the entries below matters.
+#define WORD_BENCHMARK(NAME, WORD)                                                  \
+  void NAME(benchmark::State& state) { bench::run_word(state, machine(), WORD); } \
+  BENCHMARK(NAME)
 
-void BM_Ptest(benchmark::State& s) { run_word(s, 0x2550c860u); }            // ptest p2, p3.b
-void BM_And_Fast(benchmark::State& s) { run_word(s, 0x25034841u); }         // and p1.b, p2/z, p2.b, p3.b
-void BM_Ands_Generic(benchmark::State& s) { run_word(s, 0x25434841u); }     // ands p1.b, p2/z, p2.b, p3.b
-void BM_WhileloW_Fast(benchmark::State& s) { run_word(s, 0x25a30c41u); }    // whilelo p1.s, w2, w3
-void BM_WhileloX_Fast(benchmark::State& s) { run_word(s, 0x25a31c41u); }    // whilelo p1.s, x2, x3
-void BM_WhileleX_Generic(benchmark::State& s) { run_word(s, 0x25a31451u); } // whilele p1.s, x2, x3
-void BM_CmpeqZZ_Fast(benchmark::State& s) { run_word(s, 0x2484a861u); }     // cmpeq p1.s, p2/z, z3.s, z4.s
-void BM_CmpgeZI_Generic(benchmark::State& s) { run_word(s, 0x25900861u); }  // cmpge p1.s, p2/z, z3.s, #-16
+WORD_BENCHMARK(BM_Ptest, 0x2550c860u);             // ptest p2, p3.b
+WORD_BENCHMARK(BM_And_Fast, 0x25034841u);          // and p1.b, p2/z, p2.b, p3.b
+WORD_BENCHMARK(BM_Ands_Generic, 0x25434841u);      // ands p1.b, p2/z, p2.b, p3.b
+WORD_BENCHMARK(BM_WhileloW_Fast, 0x25a30c41u);     // whilelo p1.s, w2, w3
+WORD_BENCHMARK(BM_WhileloX_Fast, 0x25a31c41u);     // whilelo p1.s, x2, x3
+WORD_BENCHMARK(BM_WhileleX_Generic, 0x25a31451u);  // whilele p1.s, x2, x3
 
 // The generic WHILELO routine by itself, without the adapter's packing.
 void BM_WhileloX_GenericRoutine(benchmark::State& state) {
@@ -51,15 +52,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Ptest);
-BENCHMARK(BM_And_Fast);
-BENCHMARK(BM_Ands_Generic);
-BENCHMARK(BM_WhileloW_Fast);
-BENCHMARK(BM_WhileloX_Fast);
-BENCHMARK(BM_WhileleX_Generic);
 BENCHMARK(BM_WhileloX_GenericRoutine);
-BENCHMARK(BM_CmpeqZZ_Fast);
-BENCHMARK(BM_CmpgeZI_Generic);
+
+WORD_BENCHMARK(BM_CmpeqZZ_Fast, 0x2484a861u);      // cmpeq p1.s, p2/z, z3.s, z4.s
+WORD_BENCHMARK(BM_CmpgeZI_Generic, 0x25900861u);   // cmpge p1.s, p2/z, z3.s, #-16
+#undef WORD_BENCHMARK
 
 }  // namespace
 
